closeTopLevelWindow looks through windows that belong to other programs, and any of them can disappear during the search. Under Xlib's default error handling, that ends our whole program. A vanished window should simply be passed over, because closing a window by title must not take us down.

closeTopLevelWindow takes a list of windows from managedWindows and then asks for the title of each one with windowTitle. Other programs own these windows and can destroy them at any moment between the two steps. The X server answers a request about a destroyed window with a BadWindow error, and Xlib passes that error to the process-wide error handler. The default handler prints a message and exits the process. The function opens a connection of its own so that it works without Qt's, so I can't rely on anything else having installed a milder handler.

Suppose the list holds 0x400001 and 0x600001, the title sought is "Updater", and 0x400001 is destroyed after the list is read. Today, with the default handler in place, the title request for 0x400001 ends the program, and 0x600001 is never examined. With errors ignored during the search, the failed request should just leave an empty title for 0x400001. That differs from "Updater", so the loop goes on, finds 0x600001, asks it to close and returns true. When no window disappears, the same window is chosen and the same result is returned as now.

Checking that a window still exists before reading its title wouldn't help, because the check itself can raise BadWindow and the window can still vanish right after it. I therefore replace the handler for the length of the call and restore the previous one on every return, using a scoped object in the same spirit as DisplayCloser. The order of declaration matters. XCloseDisplay performs a final sync, which can deliver an error for a close message sent to a window that has just gone. The scoped object is therefore declared before the display, so that it is destroyed after the connection is closed.

The handler belongs to the whole process, so an Xlib error raised on another thread during this short call is ignored too. I accept that, since the call doesn't wait for the window to close. A test should install its own error handler, call the function, and check that the same handler is in place afterwards, both when a window is found and when none is. The race itself is hard to time, but a client list on the root that names an already destroyed window ahead of a live one with the wanted title would reproduce it.

@@ -73,6 +73,20 @@
 // Deleter for unique_ptr, so the display opened in closeTopLevelWindow is closed on every return.
 struct DisplayCloser {
     void operator()(Display* d) const { XCloseDisplay(d); }
+};
+
+// Ignores X errors while it lives, then puts the previous handler back. Xlib's default handler ends
+// the program, even for a request about another program's window that has just been destroyed. The
+// handler is one for the whole process, so this is kept to short stretches.
+class XErrorsIgnored {
+public:
+    XErrorsIgnored() : m_previous(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; })) {}
+    ~XErrorsIgnored() { XSetErrorHandler(m_previous); }
+    XErrorsIgnored(const XErrorsIgnored&) = delete;
+    XErrorsIgnored& operator=(const XErrorsIgnored&) = delete;
+
+private:
+    XErrorHandler m_previous;
 };
 
 QString windowTitle(Display* dpy, Window w)
@@ -149,6 +163,9 @@
     // With DISPLAY empty there is no X server to reach, so no connection is tried.
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         return false;
+    // Declared before the display, so that it outlives it: closing the connection can still deliver
+    // an error.
+    const XErrorsIgnored errorsIgnored;
     // A separate connection, so this works without Qt's; DisplayCloser closes it when the function
     // returns.
     std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
@@ -157,7 +174,8 @@
     Display* dpy = display.get();
     const Window root = DefaultRootWindow(dpy);
     bool haveWindowManager = false;
-    // Only the first window whose title matches exactly is asked to close.
+    // Only the first window whose title matches exactly is asked to close. A window destroyed since
+    // the list was read has an empty title here.
     for (Window w : managedWindows(dpy, root, haveWindowManager)) {
         if (windowTitle(dpy, w) != title)
             continue;
